The office result tests reject a registered result only when its generation is behind. Also cover a result that belongs to a different document, and one still queued when the viewer moves to the next file, so a wrong document's page cannot appear or leak unnoticed.

An OfficeRenderResult carries both a sourcePath and a generation, and a viewer should take it only when both fit the file it shows. The registered result the test expects to be rejected is built with state->file.path and state->office.generation - 1, so its path is right and only its generation is wrong. If the viewer stopped comparing paths, that check would still pass.

The missing case is the reverse: the current generation with a path such as other.docx. Because everything else about the result is valid, the path is the only reason to refuse it. I put it next to the stale case, while the picture is still expected to be null, so an accepted result shows up immediately as a non-null state->picture.bitmap. PostOfficeRenderResult takes ownership, so the test also has to check that the refused bitmap is freed; I copy its handle before posting, since the result should be gone after Pump.

The second case is how a mismatch arises in ordinary use: a conversion finishes for report.docx, its message waits in the queue, and the user moves on to next.docx. I give this its own test rather than extending the existing one, because switching files resets the viewer's state and would disturb the checks that follow there. The result is valid when posted, with the path and generation of the moment, and ListLoadNextW runs before the test pumps. ResetOfficeJob moves the generation on, so after the switch both fields should probably be out of date.

That test checks the outcome, not the moment of rejection. If the load itself handles the message early, the picture should still be cleared with the old file, so a null picture and a freed bitmap hold either way. Neither document is written to disk, so no picture should come from decoding. For report.docx at generation g, today's rejected result is report.docx with g - 1; the new one is other.docx with g, and it must also leave the picture null.

@@ -242,6 +242,14 @@
     EXPECT_TRUE(IsLiveBitmap(foreign.bitmap));
     DeleteObject(foreign.bitmap);
 
+    // Registered and of the current generation, so only the path of another file can reject it.
+    OfficeRenderResult* other = MakeResult(folder / L"other.docx", state->office.generation);
+    HBITMAP otherBitmap = other->bitmap;
+    ASSERT_TRUE(PostOfficeRenderResult(viewer, other));
+    Pump();
+    EXPECT_EQ(state->picture.bitmap, nullptr);
+    EXPECT_FALSE(IsLiveBitmap(otherBitmap)) << "a result for another file is freed";
+
     // Registered properly, but one generation behind. The handle is copied first because the
     // result no longer exists once the message has been handled.
     OfficeRenderResult* stale = MakeResult(state->file.path, state->office.generation - 1);
@@ -281,6 +289,22 @@
     EXPECT_EQ(PendingOfficeRenderResultCount(), 0);
 }
 
+TEST_F(LifecycleTest, OfficeResultQueuedBeforeTheNextFileIsDropped) {
+    HWND viewer = Load(folder / L"report.docx");
+    ASSERT_NE(viewer, nullptr);
+    ViewerState* state = GetViewerState(viewer);
+    OfficeRenderResult* queued = MakeResult(state->file.path, state->office.generation);
+    HBITMAP queuedBitmap = queued->bitmap;
+    ASSERT_TRUE(PostOfficeRenderResult(viewer, queued));
+    // The result fitted the viewer when it was posted; the file changes before the test pumps.
+    std::wstring next = folder / L"next.docx";
+    EXPECT_EQ(ListLoadNextW(host, viewer, next.data(), 0), 0);
+    Pump();
+    EXPECT_EQ(state->picture.bitmap, nullptr);
+    EXPECT_FALSE(IsLiveBitmap(queuedBitmap)) << "the earlier file's result is freed";
+    ListCloseWindow(viewer);
+}
+
 TEST_F(LifecycleTest, StaleMediaEventsAndForeignWindowsAreIgnored) {
     HWND viewer = Load(file);
     ASSERT_NE(viewer, nullptr);
